The hit-marks benchmark promises to set the single walk that marks every hit against the old way of repeating finds from after each hit. It does so only for "маяк", and never compares the two counts, so marks that miss hits still exit with 0 if they are fast.

Make the comparison for each search text, printed beneath that text's marking time, and return a failing exit status when the two ways disagree. A text with very many hits must not hold up the run: its repeated finds may stop after a few seconds, and the output should say so.

The benchmark times SetHitMarks for each text in queries and prints a median with the number of hits. After that loop, it counts the hits of "маяк" once more through repeated FindText calls and prints that count and its time. The return value depends only on met, which is the 50 ms target. The variable repeated is printed and then forgotten, so nobody but a person reading two lines of output would notice that it differs from the count printed for the marks.

That matters because speed is the easiest thing to gain by being wrong. Suppose the walk drops one hit in a page with eleven, so that the marks report 10 and the finds report 11. With the present lines, a median below 50 ms on every text gives exit status 0. The repeated finds are the natural reference here, since the opening comment calls them the way the hits were counted before. The numbers are already nearly side by side, and what is missing is the comparison.

I move the repeated finds into a helper, RepeatFinds, and call it inside the query loop right after the marking line is printed. The alternative is to keep the block at the end and loop over queries a second time, but then the count of each text has to be stored, and the two results for one text end up far apart in the output. Calling the helper in the loop lets count be used directly. The separate closing line for "маяк" goes away, because that text now gets its own line like the others.

The cost needs care. Each find starts from the beginning of the document and walks the sections before the hit again, so the total work grows with the number of hits times the length of the walk. For "маяк" this is evidently tolerable, as the present code does it without any bound. For the text with very many hits it is probably much slower, and I do not want the benchmark to depend on how slow. So the helper has a time limit, FindLimit, of five seconds per text. I prefer a time limit to a cap on the number of hits, because a cap has to be retuned whenever the page or the texts change, while a time limit bounds the run directly.

The clock is read after each hit, between finds. A single find is therefore never interrupted, and the limit can be overrun by the length of one find, which is harmless. Reading steady_clock once per find should be small next to a walk through the page, so the reported time still describes the finds. A text without hits never reaches the clock check at all, because the loop ends on its first find.

A stopped count needs a different rule from a finished one. When the finds run to the end, hits must equal count. When they stop, they have met only the first hits of the page, so the only safe statement is that hits must not exceed count. If the limit falls exactly on the last hit, the result is marked as stopped although it is complete. The check is then weaker than it could be, but it never reports a false disagreement.

Two inputs show the behaviour. For "5000", which is labelled as having one hit, the first find returns some position p, hits becomes 1, and the next find starts at p + 4 and returns -1. The present lines never do this for "5000", while the new ones print 1 hit and require count to be 1. For "жираф" the first find returns -1, so hits stays 0 and count must be 0. In the case of 10 marks against 11 finds, agree becomes false, a line says that the two differ, and the program returns 1 even with every median under the target.

I keep same apart from met, so that a missed target and a wrong count stay separate facts until the final return combines them. The disagreement is printed under the text it belongs to, which spares the reader from comparing numbers by eye. The marking line keeps its format, and the line for the finds uses the same column widths. Anything that reads the old closing line for "маяк" would have to change, though I know of no such reader and that still has to be checked.

The opening comment also has to say that the comparison is made for each text and that the counts must agree. What a check should pin down is the exit status: 0 when all medians are under 50 ms and all counts agree, and 1 when either condition fails. It should also cover a stopped text, where a smaller number of finds than marks is accepted and the output carries the "stopped" remark.

@@ -1,9 +1,11 @@
 // Marking every hit of a search text in a 2 MB page shown in the viewer:
 // the time from asking for the marks to having them, for texts with very
-// many, some, one and no hits. The one walk for every hit is set against
-// finds repeated from after each hit, the way the hits were counted
-// before. Target: under 50 ms for each text.
+// many, some, one and no hits. For each text the one walk for every hit is
+// set against finds repeated from after each hit, the way the hits were
+// counted before. Target: under 50 ms for the marks of each text, and as
+// many marks as the repeated finds meet hits.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
   return html + "</body></html>";
 }
 
+// The time after which the repeated finds of one text stop: with very many
+// hits they would hold up the run.
+constexpr std::chrono::seconds FindLimit{5};
+
+// What the repeated finds of one text came to.
+struct TRepeatedFinds {
+  int hits = 0;
+  double ms = 0;
+  bool finished = true;  // false when FindLimit stopped them
+};
+
+// The hits counted by finds from the document's start again after each
+// hit: every find walks the sections before the hit once more.
+TRepeatedFinds RepeatFinds(kniga::TSectionList& doc, const std::string& text) {
+  using TClock = std::chrono::steady_clock;
+  TRepeatedFinds result;
+  result.ms = Millis([&] {
+    const auto stop = TClock::now() + FindLimit;
+    for (int from = 0, at; (at = doc.FindText(from, text, false)) >= 0; from = at + int(text.size())) {
+      ++result.hits;
+      if (TClock::now() >= stop) {
+        result.finished = false;
+        return;
+      }
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +88,8 @@
                  {"\"маяк\"", Cp("маяк")},
                  {"\"5000\" (one hit)", "5000"},
                  {"\"жираф\" (no hit)", Cp("жираф")}};
-  bool met = true;
+  bool met = true;   // every median under the target
+  bool same = true;  // the marks and the repeated finds agree
   for (const Query& q : queries) {
     std::vector<double> times;
     int count = 0;
@@ -69,15 +101,14 @@
     const double median = Median(times);
     met = met && median < 50;
     std::printf("mark %-24s %7d hits: median %6.1f ms (target under 50 ms)\n", q.name, count, median);
+    const TRepeatedFinds finds = RepeatFinds(viewer.Document(), q.text);
+    std::printf("%-29s %7d hits: once   %6.0f ms%s\n", "  repeated finds", finds.hits, finds.ms,
+                finds.finished ? "" : " (stopped)");
+    // Stopped finds have met only the first hits: there may be more marks
+    // than that, but not fewer.
+    const bool agree = finds.finished ? finds.hits == count : finds.hits <= count;
+    if (!agree) std::printf("  the marks and the repeated finds differ\n");
+    same = same && agree;
   }
-  // The hits counted by finds from the document's start again after each
-  // hit: every find walks the sections before the hit once more.
-  kniga::TSectionList& doc = viewer.Document();
-  const std::string text = Cp("маяк");
-  int repeated = 0;
-  const double slow = Millis([&] {
-    for (int from = 0, at; (at = doc.FindText(from, text, false)) >= 0; from = at + int(text.size())) ++repeated;
-  });
-  std::printf("repeated finds for \"маяк\":     %7d hits: %.0f ms\n", repeated, slow);
-  return met ? 0 : 1;
+  return met && same ? 0 : 1;
 }
